TableView::RecordCountHint is documented as only a hint, yet the page composer tests have no case where a view gives one. A hint that is exact, too low or too high should leave the page's bytes as they are, whether the page is held whole or goes to a sink. A table without records needs the same check, because a wrong count must never cost a reader rows.

The opening comment of these tests lists what they cover: the fixed frame, unchanged texts, the declared charset, errors thrown by the view, and delivery in chunks. A record count given beforehand is not in that list. TableView::RecordCountHint returns std::nullopt unless a view overrides it, and the tests' RowsView takes that default. So whatever the composer does with a count, these tests never reach it. The interface says that the count only lets a page held whole get its room once. A composer that took it for the real number of records would break that promise, and no case here would notice.

What I need is a view that reads like RowsView and also answers RecordCountHint. I derive a small HintingView from RowsView, so the checks on reading order that the opening comment describes still run while a hint is present. A setter on RowsView would also work, but only one test needs a hint, and the subclass keeps the count next to that test. The override names std::optional, so I include its header directly.

For the expected bytes, I compose the same rows through a plain RowsView and compare the hinted page with that result. Writing the HTML out again would repeat the template and say less about the actual claim, which is that the hint makes no difference. Each page needs its own view, because a view is walked only once. The comparison runs for a page held whole and for one streamed through a sink with a 64-byte threshold. The interface mentions the hint only for the page held whole, so the streamed page should be just as indifferent to it. I compare the joined chunks and leave their sizes alone.

The pairs of record count and hint are chosen for the ways a count can be wrong. With three records and a hint of 1, a composer that stopped at the hint would lose two rows. With three records and a hint of 1000, one that trusted the hint would read past the end or write extra rows. Three records with a hint of 3 is the exact case. For an empty table, a hint of 0 is right and a hint of 5 promises records that never come. Each record is "x" and an empty text, so the placeholder cell is part of the comparison too.

With three records, the composer today receives no count from the test view, so a mistake in handling a count of 1 cannot show. With HintingView it receives 1 and must still produce the three-row page of the plain view. I expect every pair to pass, since the interface promises exactly this, although I have yet to check how the composer reserves its room. A hint of 1000 on such short rows should ask for little memory. SCOPED_TRACE names the record count and the hint, so a failure points at its pair. The opening comment gains the hint in its list of cases.

@@ -4,12 +4,14 @@
  * composer pull the field names and then the records through it, and inspects the resulting lines.
  * The view makes its own expectations during that pull, so a test can fail on reading order even
  * when the page text is right. The cases cover the fixed frame of the page, unchanged texts, the
- * declared charset, errors thrown by the view, and delivery in chunks through a sink.
+ * declared charset, errors thrown by the view, delivery in chunks through a sink, and a record
+ * count hinted by the view.
  */
 #include "page/page_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -274,4 +276,39 @@
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], 64u);
 }
 
+// A RowsView that also says beforehand how many records it has, rightly or wrongly.
+class HintingView : public RowsView {
+ public:
+  HintingView(std::vector<std::string> names, Rows rows, std::size_t hint)
+      : RowsView(std::move(names), std::move(rows)), hint_(hint) {}
+
+  std::optional<std::size_t> RecordCountHint() override { return hint_; }
+
+ private:
+  std::size_t hint_;
+};
+
+// The hints are exact, too low and too high; the page must be the one of a view that gives none,
+// held whole or sent to a sink.
+TEST(ComposePage, ARecordCountHintDoesNotChangeThePage) {
+  struct Case {
+    std::size_t records, hint;
+  } cases[] = {{0, 0}, {0, 5}, {3, 1}, {3, 3}, {3, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R=" << c.records << " hint=" << c.hint);
+    const Rows rows(c.records, std::vector<std::string>{"x", ""});
+    RowsView plain_view({"A", "B"}, rows);
+    const std::string expected = page::ComposePage({}, plain_view).bytes();
+
+    HintingView whole_view({"A", "B"}, rows, c.hint);
+    EXPECT_EQ(page::ComposePage({}, whole_view).bytes(), expected);
+
+    std::string streamed;
+    page::PageLines lines([&](std::string_view chunk) { streamed.append(chunk); }, 64);
+    HintingView sink_view({"A", "B"}, rows, c.hint);
+    page::ComposePage({}, sink_view, lines);
+    EXPECT_EQ(streamed, expected);
+  }
+}
+
 }  // namespace
